The tests do not cover how the water sound speed behaves once a sensor reports it. Please pin down that a newly reported speed counts as one settings change and a repeated one as none. Also check that ranges in milliseconds and samples convert to metres at the speed currently set. Displays refresh by that change count, so a miscount leaves them stale or makes them refresh needlessly.

GeneralSettings has a separate entry point for the sound-speed sensor, SetWaterSoundSpeed. The header says that the display pipeline calls it from the hub's thread and that it counts a change when the value differs. The tests around the first place exercise the unit labels and the mark number, and the check just before the second place covers SampleToUserUnits on a record without a sample rate. None of them sets a speed through the sensor's entry point or calls UserUnitsToMetres, so both contracts rest on header comments alone.

The first new test uses its own GeneralSettings object, loaded from an empty profile, so the count starts at 1 and the speed at 1500. A table of speeds run in order on one object suits this best, because the interesting property is how each value relates to the previous one. Reporting 1500 leaves the count at 1, 1480 raises it to 2, a second 1480 keeps it at 2, and going back to 1500 gives 3. A setter that counted every call would already fail on the first row with 2. I also compare the sediment speed with its value before the loop, since a sensor in the water should not touch it. I compare it with the loaded value and not with a literal, so the test does not depend on that default.

For the conversion I need the shared instance, because UserUnitsToMetres takes only a record and a value. At 25000 Hz, 1000 samples last 0.04 s, which is also 40 ms. At 1500 m/s the one-way range is 0.04 times 750, so 30 metres, 40 milliseconds and 1000 samples must all give 30. A conversion that forgot to halve the travel time would give 60 for the last two. At 1600 m/s the same 40 ms and 1000 samples must give 32, which shows that the current speed is used and not a fixed 1500. I leave metres out of the 1600 rows, since a range already in metres says nothing about the speed.

I compare with a tolerance of a millimetre, because the exact rounding of the intermediate steps is not part of the contract. With a sample rate of 0, a range in samples has no duration, and the header promises 0 for it. I check that case in samples only, where the rate is clearly needed. Whether the other units also depend on the rate is less obvious from the description, so I do not fix it here.

The shared instance outlives the test, and other tests in the same process probably use it. The conversion test therefore puts the speed back to 1500 and the units back to 0 at its end. The checks are all EXPECT macros, so a failed one does not skip that step. The change stays within the tests, and no existing check has to move.

@@ -101,6 +101,25 @@
     EXPECT_EQ(g.GetUnitLabel(false), "MS");
     g.SetUserUnits(2);
     EXPECT_EQ(g.GetUnitLabel(false), "N");
+}
+
+TEST(GeneralSettingsTest, TheSensorsSoundSpeedCountsOnlyWhenItDiffers)
+{
+    TempProfile profile;
+    GeneralSettings g;
+    g.Load();
+    const int sediment = g.GetSedimentSoundSpeed();
+    // The rows run in order on one object. Load left the speed at 1500 and the count at 1, so the
+    // first row is already a repeated value.
+    struct Case {
+        int speed, count;
+    } cases[] = {{1500, 1}, {1480, 2}, {1480, 2}, {1500, 3}};
+    for (const Case& c : cases) {
+        g.SetWaterSoundSpeed(c.speed);
+        EXPECT_EQ(g.GetWaterSoundSpeed(), c.speed);
+        EXPECT_EQ(g.GetChangeCount(), c.count) << c.speed;
+    }
+    EXPECT_EQ(g.GetSedimentSoundSpeed(), sediment);
 }
 
 TEST(GeneralSettingsTest, AMarkIsLoggedOnlyWhenItChanged)
@@ -244,6 +263,31 @@
     // A record without a sample rate gives 0 instead of a division by zero.
     d.SampleRate = 0;
     EXPECT_EQ(SampleToUserUnits(d, 10), 0.0);
+}
+
+TEST(DisplayParametersTest, RangesBecomeMetresAtTheCurrentWaterSoundSpeed)
+{
+    TempProfile profile;
+    GeneralSettings& g = GeneralSettings::Instance();
+    g.Load();
+    DisplayProcessingParameters d;
+    d.SampleRate = 25000;
+    // 40 ms and 1000 samples are the same 0.04 s: 30 m one way at 1500 m/s and 32 m at 1600 m/s.
+    struct Case {
+        int speed, units;
+        double value, metres;
+    } cases[] = {{1500, 0, 30, 30}, {1500, 1, 40, 30}, {1500, 2, 1000, 30}, {1600, 1, 40, 32}, {1600, 2, 1000, 32}};
+    for (const Case& c : cases) {
+        g.SetWaterSoundSpeed(c.speed);
+        g.SetUserUnits(c.units);
+        EXPECT_NEAR(UserUnitsToMetres(d, c.value), c.metres, 0.001) << c.speed << " units " << c.units;
+    }
+    // The units are still samples, which have no duration without a sample rate.
+    d.SampleRate = 0;
+    EXPECT_EQ(UserUnitsToMetres(d, 1000), 0.0);
+    // The instance is shared by the whole process, so the usual speed and units are put back.
+    g.SetWaterSoundSpeed(1500);
+    g.SetUserUnits(0);
 }
 
 TEST(ChannelChoiceTableTest, SixtyOneRowsRelabelledFromTheSubsystems)
